When an identified sensor's ranges run up to the end of its sensor group, a position beyond that end still counts as one of its ranges. With reported position 297 and 5 ranges, the range question offers 297 to 299. A channel already at 300 or 301 keeps that position without being asked, and an earlier choice of 300 or 301 is also confirmed as still valid. Position 300 is already slot 0 of the next group, so the channel can end up with an unrelated sensor. Such positions should lead to the question and should not be confirmed. Positions inside the group must behave as they do today.

PrepareSensorRange and SensorRangeKept both decide whether a position belongs to the ranges of an identified sensor. Both read rangeCount from the identification table and accept any position from reportedPosition to reportedPosition + ranges - 1. Neither test considers where the group ends. The only place that does is the computation of offered in PrepareSensorRange, where kSlotsPerGroup - reportedPosition limits the number of candidates.

The two halves of PrepareSensorRange therefore disagree. Take reported position 297 with 5 ranges, the example in the present comment. The candidate list stops at 299, but the check on currentPosition compares against 297 + 5 - 1, which is 301. A current position of 300 passes that check, so the function sets keep, returns 300 and asks nothing. The slot table is indexed by group x 300 + position, so 300 is slot 0 of the following group and 301 is its slot 1.

SensorRangeKept has the same fault. With a chosen position of 301 and the same row, it finds ranges above 1 and 301 inside the span, and it returns true. The logger wiring calls this function to find out whether an earlier choice still holds, so a position outside the group is confirmed there as well. Correcting PrepareSensorRange alone would leave that second way in. The present comment already warns that the two spans have to change together.

I could add another comparison with kSlotsPerGroup to each condition. That is the smallest change, but it leaves two copies of the bounds checks, the row look-up and the span arithmetic, held together only by that comment. The fault is a limit that was applied in one calculation and not in the others, so I prefer to work the span out once. A small RangeSpan with first and last, filled by RangeSpanOf in the anonymous namespace, gives both functions the same answer, and the header does not change.

RangeSpanOf takes over the existing guards: the group and position limits, the row from AutoIdRow and the test for more than one range. Each of these cases returns the default span, 0 to -1, whose Count is 0 and which contains no position at all. PrepareSensorRange then returns early with the reported position already set, as it does now. SensorRangeKept gets false from Contains without needing a separate test on the number of ranges.

The last position becomes the smaller of reportedPosition + ranges and kSlotsPerGroup, minus 1. For 297 with 5 ranges that is the smaller of 302 and 300, minus 1, so 299. A current position of 300 now falls outside the span, and PrepareSensorRange goes on to ask with candidates for 297, 298 and 299. SensorRangeKept returns false for 300 and 301 and still returns true for 299. For reported 40 with 3 ranges the span is 40 to 42 both before and after, so a current 41 stays and 43 leads to the question.

The limit kRangeCandidates does not belong in the span. It restricts how many candidates the question carries, not which positions are ranges of the sensor. If it were part of the span, a sensor with 10 ranges reported at 40 would suddenly lose a current position of 49, which is accepted today and lies well inside the group. I therefore apply it only where offered is computed, as the smaller of span.Count() and kRangeCandidates. The group limit is already contained in Count, so the number of candidates is the same as before for every row.

One edge case needs a decision: reported position 299 with several ranges. Only one position remains in the group, so the span has a Count of 1, while the table says there is a choice. Today this leads to a question with a single candidate, unless the current position is 299 or lies beyond it within the unlimited span. I test the table's range count inside RangeSpanOf and only Count() == 0 in PrepareSensorRange, so the single-candidate question remains. Suppressing it would be a separate change in behaviour that this fault does not call for.

Tests should pin both functions at the end of a group: the last position inside is kept, and the next one is asked about or rejected. AutoIdEntry stores its position as a uint8_t, so if AutoIdRow matches on that field, which still has to be checked, a fixture cannot hold 297. Position 250 with 60 ranges tests the same limit. The present lines accept positions up to 309, and the new ones stop at 299. A current position of 300 should then give ask true, keep false, firstPosition 250 and eight candidates.

It is also worth having a case in the middle of a group, such as 40 with 3 ranges, and one with a single range, so that the empty span is exercised through both functions. Callers need no change, because the signatures stay and SensorRangeQuestion keeps its fields. The one difference they can notice is that a position past the end of the group is no longer treated as a range of the sensor.

@@ -22,7 +22,7 @@
 // deletion and the conversion check their codes first and do nothing for one outside the tables.
 // The range functions change no state: PrepareSensorRange decides whether to ask,
 // ChosenSensorRange turns the dialog's flags into a position, and SensorRangeKept tests an earlier
-// choice against the same span of positions.
+// choice against the same span of positions, which RangeSpanOf works out for both.
 constexpr double kWholeInputRange = 11.11;
 // The slot table is indexed by group x 300 + position, so a position of 300 would already be slot
 // 0 of the next group.
@@ -45,6 +45,29 @@
 bool UserPointsInUse(const ProgramState& state, int code) {
     const double measured = state.sensorFiles.userPoints[static_cast<size_t>(code)].At(1, 2, 1);
     return measured > 0.000001 || measured < -0.000001;
+}
+
+// The positions that the ranges of an identified sensor occupy; as it starts, the span is empty and
+// contains no position.
+struct RangeSpan {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+    bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// Empty for a group or position outside the tables, an unknown row and a sensor with one range.
+RangeSpan RangeSpanOf(const SensorFiles& files, int group, int reportedPosition) {
+    if (group < 1 || group >= kSensorGroupCount || reportedPosition < 1 || reportedPosition >= kSlotsPerGroup) {
+        return {};
+    }
+    const int row = AutoIdRow(files, group, reportedPosition);
+    if (row < 0) return {};
+    const int ranges = files.autoIdEntries[static_cast<size_t>(row)].rangeCount;
+    if (ranges <= 1) return {};
+    // The ranges occupy consecutive positions from the reported one, at most to the end of the
+    // group: reported 40 with 3 ranges covers 40 to 42, and 297 with 5 ranges covers 297 to 299.
+    return {reportedPosition, std::min(reportedPosition + ranges, kSlotsPerGroup) - 1};
 }
 
 }  // namespace
@@ -158,24 +181,18 @@
     // Set before the checks, so that each early return below already carries the reported
     // position.
     question.position = reportedPosition;
-    if (group < 1 || group >= kSensorGroupCount || reportedPosition < 1 || reportedPosition >= kSlotsPerGroup) {
-        return question;
-    }
-    const int row = AutoIdRow(files, group, reportedPosition);
-    if (row < 0) return question;
-    const int ranges = files.autoIdEntries[static_cast<size_t>(row)].rangeCount;
-    if (ranges <= 1) return question;
-    // The ranges occupy consecutive positions from the reported one: reported 40 with 3 ranges
-    // covers 40 to 42, so a current 41 stays and 43 leads to the question.
-    if (currentPosition >= reportedPosition && currentPosition <= reportedPosition + ranges - 1) {
+    const RangeSpan span = RangeSpanOf(files, group, reportedPosition);
+    if (span.Count() == 0) return question;
+    // With a span of 40 to 42, a current 41 stays and 43 leads to the question.
+    if (span.Contains(currentPosition)) {
         question.keep = true;
         question.position = currentPosition;
         return question;
     }
     question.firstPosition = reportedPosition;
-    // The third limit stops at the end of the group: position 297 with 5 ranges offers 3
+    // The span already stops at the end of the group: position 297 with 5 ranges offers 3
     // candidates, 297 to 299.
-    const int offered = std::min({ranges, kRangeCandidates, kSlotsPerGroup - reportedPosition});
+    const int offered = std::min(span.Count(), kRangeCandidates);
     for (int k = 0; k < offered; ++k) {
         question.candidates.push_back(
             sensors.sensorCodeBySlot[static_cast<size_t>(group * kSlotsPerGroup + reportedPosition + k)]);
@@ -194,13 +211,6 @@
 }
 
 bool SensorRangeKept(const SensorFiles& files, int group, int reportedPosition, int chosenPosition) {
-    if (group < 1 || group >= kSensorGroupCount || reportedPosition < 1 || reportedPosition >= kSlotsPerGroup) {
-        return false;
-    }
-    const int row = AutoIdRow(files, group, reportedPosition);
-    if (row < 0) return false;
-    const int ranges = files.autoIdEntries[static_cast<size_t>(row)].rangeCount;
-    // The same span as in PrepareSensorRange; the two must change together, or a choice kept there
-    // would be dropped here.
-    return ranges > 1 && chosenPosition >= reportedPosition && chosenPosition <= reportedPosition + ranges - 1;
-}
+    // The same span as in PrepareSensorRange, so a choice kept there is not dropped here.
+    return RangeSpanOf(files, group, reportedPosition).Contains(chosenPosition);
+}
